When the standard deviation of a column range meets a text that is no number, the error says only "Cell does not contain a float value". In a long column nobody can tell which cell to correct. Keep that wording, but also name the column, the row and the offending text.

`Required_Value` reads a cell that must hold a number or be empty. When `Holds_No_Number` recognises a bare text, it throws `VAzaZeriVader` with a fixed sentence, although `ACol`, `ARow` and the cell text are all at hand at that point. The footer calculates `ColumnStdDev` over whole ranges, so one stray word fails the calculation and the message gives no clue where it is. With "n/a" in column 3, row 17, the message today is "Cell does not contain a float value". It becomes: Cell does not contain a float value: column 3, row 17, text "n/a".

There is a second way to fail. `AllFloats` and `Floats` probably throw the same exception class themselves for a text that starts like a number but does not convert, and that message would still lack the cell. I therefore catch `VAzaZeriVader` around the number reading and throw the same descriptive error from there. The cost is that the inner message is replaced, which I accept because the caller then gets one form of the error for both cases. Catching the error in the standard deviation loop instead would mean reading the cell text again, whereas here it is read once and reused.

The old sentence stays as the beginning of the message, and the exception class stays `VAzaZeriVader`, so a handler that catches by type keeps working. One that compares the complete message would notice the difference. The indexes are the ones passed in, so for a range of real rows the row is a real row, not a displayed one. Markup and line breaks would make the message hard to read, so `<b>open</b>` is quoted as "open", and a quote longer than 40 characters is cut and ends in three dots. I fill the placeholders in a single `arg` call, so a cell text such as "%1" is not taken for a placeholder.

The comment at the top says how sums, minima, maxima and averages treat such texts but is silent about the standard deviation, so it gains a sentence. A test should put a word into a known cell and check the class, column, row and quoted text, then repeat this with a marked-up text and one over 40 characters. Numeric and empty cells still go through the same `AllFloats` or `Floats` call.

@@ -5,7 +5,8 @@
 // A column range whose last row lies past the displayed rows is a range of
 // real rows: hidden rows are read from their records. Texts that are no
 // numbers are left out of sums, minima and maxima but count in the averages'
-// divisor.
+// divisor. The standard deviation fails on such a text with an error that
+// names the cell.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -56,11 +57,26 @@
   }
 }
 
+// The error for a cell that holds no number: names the cell by the range's
+// own indexes and quotes the start of its text without markup.
+VAzaZeriVader No_Float_Error(int ACol, int ARow, const QString& text) {
+  constexpr int Longest_Quote = 40;
+  QString quote = HtmlToPlainText(text).simplified();
+  if (quote.size() > Longest_Quote) quote = quote.left(Longest_Quote) + QLatin1String("...");
+  const QString message = QStringLiteral("Cell does not contain a float value: column %1, row %2, text \"%3\"")
+                              .arg(QString::number(ACol), QString::number(ARow), quote);
+  return VAzaZeriVader(message.toUtf8().constData());
+}
+
 // The value of a cell that must hold a number (or be empty).
 double Required_Value(TZadIrururOziz& g, int ACol, int ARow, bool Real) {
-  if (Holds_No_Number(Real ? g.AllCells(ACol, ARow) : g.GetCellEx(ACol, ARow)))
-    throw VAzaZeriVader("Cell does not contain a float value");
-  return Real ? g.AllFloats(ACol, ARow) : g.Floats(ACol, ARow);
+  const QString text = Real ? g.AllCells(ACol, ARow) : g.GetCellEx(ACol, ARow);
+  if (Holds_No_Number(text)) throw No_Float_Error(ACol, ARow, text);
+  try {
+    return Real ? g.AllFloats(ACol, ARow) : g.Floats(ACol, ARow);
+  } catch (const VAzaZeriVader&) {
+    throw No_Float_Error(ACol, ARow, text);
+  }
 }
 
 // Visits the counted cells of a column range: group header and summary rows
